The tests of the month-and-year view run with a single date format, day before month before year. That is the one order in which a day/month/year text needs no reordering, so a picker that mixed up day and month when the view is applied could still pass them. Applying the view should also be checked for users whose dates start with the month or with the year, including when an unusable year is replaced. The tests should pin the date text that the picker hands back, because callers receive that text. No existing check may be lost.

The fixture's `SetUp` calls `useFormat` with "dd/mm/yyyy" and a slash, and the range test opens its picker with "17/06/2010". So when the view is applied in that test, the user's format has the day first. `wf_convert_date_to_format` takes a text that is already day, month and year, and for this format its result keeps the same order. The apply step probably builds such a text from the chosen row and year, converts it, and reads it back with `readDate`, which expects the order of `gs_short_date_format`.

That makes the day-first format the weakest choice for finding a mistake. Suppose the apply step stopped converting and passed "01/9/2004" straight on. With "dd/mm/yyyy" that text probably still reads as 1 September 2004 and the tests stay green. With "mm/dd/yyyy" the same text means 9 January 2004, and with "yyyy-mm-dd" it is most likely no valid date at all. The conversion function has its own table of cases, but that table says nothing about whether the view uses the function correctly.

The remedy is to drive the view itself under each of the three orders. I considered adding rows to the conversion table alone, which is the cheapest option. It would only test the function in isolation again and leave the path from the list and the year field to `dcaldate` as it is. A few rows there are still useful as a companion, because they show which half is broken when a view test fails.

I also considered making the whole fixture parameterised over the format. That would rerun the tests about focus, visibility and spin buttons three times, although the date order has no bearing on them. It would also force every literal start text to vary. Three named formats in the fixture, each carrying 17 June 2010 written in its own order, keep the variation where it matters. `SetUp` stays as it is, so a test that does not ask for another format still starts with the day first.

The format has to be set before the picker opens, since the start text is read in the order of `gs_short_date_format`. A small helper, `openView`, therefore sets the format, opens the picker with the matching start text and presses Home. It also expects `monthYearViewShown()` to be true, because a failure to enter the view would otherwise surface later as a confusing date mismatch. It uses an expectation and not an assertion, as a fatal gtest assertion cannot stand in a function that returns a value.

For the new view test I choose months whose numbers behave differently. September is the single digit 9 and needs a leading zero in the result, while December already has two digits. The list rows count from 0, so these are rows 8 and 11. Both month numbers are also valid day numbers, so a swap of day and month gives a believable but wrong date: 9 January 2004 for September and 12 January 2005 for December. January would be a poor choice here, because 1 January looks the same with the day or the month first.

Each case checks more than `dcaldate`. The caption must read "September 2004" or "December 2005", and the highlight must stand on the right cell. The grid's weeks begin on Sunday. 1 September 2004 is a Wednesday, which gives cell 4, and 1 December 2005 is a Thursday, which gives cell 5. These values do not depend on the date format, so a difference between formats points directly at the reordering.

Then the test calls `closeWithValue()` and compares `rt::Message().stringParm` with a literal text. This is the value that a window opening the picker actually receives. For September the three expected texts are "01/09/2004", "09/01/2004" and "2004-09-01". I write them out instead of computing them with `formatDate`, because an expectation built by the code under test could share its mistake. `SCOPED_TRACE` with the result text names the failing case, since all six texts differ.

The range test deserves the same treatment, because the replaced year goes through the apply step too. It chooses March, and under "mm/dd/yyyy" an unconverted "01/3/2010" would mean 3 January 2010 instead of 1 March. Today the loop runs 1601, 3001 and the empty text with the day first only. Wrapped in a loop over the three formats it runs nine combinations, and each still expects the year field to show "2010" and the date to be 1 March 2010. The day-first runs remain, so nothing that is checked now disappears, and the failure message gains the pattern.

Two neighbouring tests need only one more expectation each. With no month selected and 1999 typed, the date becomes 1 January 1999, so `resultText()` must be "01/01/1999". After the first Escape the date is still 17 June 2010, so the text must still be "17/06/2010", which shows that abandoning the view leaves the value to hand back alone as well as the caption.

In the conversion table, the month-first row at present uses month 3, and the year-first row uses dots as its separator. I want "01/12/2004" under "mm/dd/yyyy" to give "12/01/2004", which covers a two-digit month that moves to the front. I also want "01/9/2004" under "yyyy-mm-dd" to give "2004-09-01", which combines the leading zero, the reversed order and the dash. Both follow the rules that the existing rows already set out.

The remaining cost is a few more windows opened in sequence, which the range test already does today. `gs_short_date_format` and `gs_date_separator` are process-wide, so a test that switches them leaves its last format behind. Within the fixture `SetUp` restores the day-first format before every test, and the conversion test sets the format for each case. The picker itself needs no change: these checks state what it is already meant to do.

@@ -11,6 +11,21 @@
 class MonthYearViewTest : public ::testing::Test {
 protected:
     void SetUp() override { useFormat(QStringLiteral("dd/mm/yyyy"), QStringLiteral("/")); }
+
+    // An order of day, month and year in the user's date texts, and 17 June 2010 written in it.
+    struct Format { const char *pattern, *sep, *start; };
+    static constexpr Format kDayFirst = {"dd/mm/yyyy", "/", "17/06/2010"};
+    static constexpr Format kMonthFirst = {"mm/dd/yyyy", "/", "06/17/2010"};
+    static constexpr Format kYearFirst = {"yyyy-mm-dd", "-", "2010-06-17"};
+    // Opens the picker on 17 June 2010 in that format and enters the month-and-year view.
+    static std::unique_ptr<w_calendar> openView(const Format &f)
+    {
+        useFormat(QLatin1String(f.pattern), QLatin1String(f.sep));
+        auto w = openPicker(QLatin1String(f.start));
+        press(*w, Qt::Key_Home);
+        EXPECT_TRUE(w->monthYearViewShown()) << f.pattern;
+        return w;
+    }
 
     static QListWidget *months(const w_calendar &w) { return w.findChild<QListWidget *>(QStringLiteral("lb_months")); }
     static YearEdit *years(const w_calendar &w) { return w.findChild<YearEdit *>(QStringLiteral("em_years")); }
@@ -72,19 +87,21 @@
     // 1601 lies below and 3001 above the range the spin buttons keep, 1602 to 3000, and an empty
     // text is the third case. Each falls back to 2010, the year of the shown date, with March from
     // row 2 on its first day.
-    for (const QString &year : {QStringLiteral("1601"), QStringLiteral("3001"), QString()}) {
-        auto w = openPicker(QStringLiteral("17/06/2010"));
-        press(*w, Qt::Key_Home);
-        months(*w)->setCurrentRow(2);
-        typeYear(*w, year);
-        // typeYear with an empty string types nothing, so the field would still hold 2010; it must
-        // be emptied here.
-        if (year.isEmpty())
-            years(*w)->setText(QString());
-        // The right button on an arrow applies the view as Enter does.
-        QTest::mouseClick(w->findChild<CalendarArrow *>(QStringLiteral("st_next")), Qt::RightButton);
-        EXPECT_EQ(years(*w)->text(), QStringLiteral("2010")) << year.toStdString();
-        EXPECT_EQ(w->dcaldate, QDate(2010, 3, 1)) << year.toStdString();
+    // The order of the user's date texts makes no difference to that.
+    for (const Format &f : {kDayFirst, kMonthFirst, kYearFirst}) {
+        for (const QString &year : {QStringLiteral("1601"), QStringLiteral("3001"), QString()}) {
+            auto w = openView(f);
+            months(*w)->setCurrentRow(2);
+            typeYear(*w, year);
+            // typeYear with an empty string types nothing, so the field would still hold 2010; it
+            // must be emptied here.
+            if (year.isEmpty())
+                years(*w)->setText(QString());
+            // The right button on an arrow applies the view as Enter does.
+            QTest::mouseClick(w->findChild<CalendarArrow *>(QStringLiteral("st_next")), Qt::RightButton);
+            EXPECT_EQ(years(*w)->text(), QStringLiteral("2010")) << f.pattern << " " << year.toStdString();
+            EXPECT_EQ(w->dcaldate, QDate(2010, 3, 1)) << f.pattern << " " << year.toStdString();
+        }
     }
 }
 
@@ -97,6 +114,7 @@
     typeYear(*w, QStringLiteral("1999"));
     press(*w, Qt::Key_Return);
     EXPECT_EQ(w->dcaldate, QDate(1999, 1, 1));
+    EXPECT_EQ(w->resultText(), QStringLiteral("01/01/1999"));
 }
 
 TEST_F(MonthYearViewTest, EscapeLeavesTheViewThenASecondEscapeCloses)
@@ -115,6 +133,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->dcaldate, QDate(2010, 6, 17));
     EXPECT_EQ(caption(*w), QStringLiteral("June 2010"));
+    EXPECT_EQ(w->resultText(), QStringLiteral("17/06/2010"));
 
     // A second Escape, now from the grid, closes the picker as rejected.
     press(*w, Qt::Key_Escape);
@@ -140,6 +159,41 @@
     EXPECT_EQ(y->text(), QStringLiteral("1602"));
 }
 
+TEST_F(MonthYearViewTest, ApplyingHandsBackTheChosenMonthInEachDateOrder)
+{
+    // With day and month mixed up, the first of either month would become a day in January.
+    // September's number needs a leading zero, December's has two digits.
+    struct Case {
+        Format format;
+        int row;
+        const char *year;
+        QDate date;
+        int cell;
+        const char *caption, *result;
+    };
+    const Case cases[] = {
+        {kDayFirst, 8, "2004", QDate(2004, 9, 1), 4, "September 2004", "01/09/2004"},
+        {kMonthFirst, 8, "2004", QDate(2004, 9, 1), 4, "September 2004", "09/01/2004"},
+        {kYearFirst, 8, "2004", QDate(2004, 9, 1), 4, "September 2004", "2004-09-01"},
+        {kDayFirst, 11, "2005", QDate(2005, 12, 1), 5, "December 2005", "01/12/2005"},
+        {kMonthFirst, 11, "2005", QDate(2005, 12, 1), 5, "December 2005", "12/01/2005"},
+        {kYearFirst, 11, "2005", QDate(2005, 12, 1), 5, "December 2005", "2005-12-01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        auto w = openView(c.format);
+        months(*w)->setCurrentRow(c.row);
+        typeYear(*w, QLatin1String(c.year));
+        press(*w, Qt::Key_Return);
+        EXPECT_EQ(w->dcaldate, c.date);
+        EXPECT_EQ(caption(*w), QLatin1String(c.caption));
+        EXPECT_EQ(highlightedCell(*w), c.cell);
+        // The window that opened the picker gets the date as text in the user's format.
+        w->closeWithValue();
+        EXPECT_EQ(rt::Message().stringParm, QLatin1String(c.result));
+    }
+}
+
 // ---- reordering a day/month/year text -----------------------------------------
 
 TEST(ConvertDateToFormat, ReordersIntoTheUsersPattern)
@@ -152,6 +206,8 @@
         {"mm/dd/yyyy", "/", "01/3/2004", "03/01/2004"},
         {"yyyy.mm.dd", ".", "01/3/2004", "2004.03.01"},
         {"dd-mm-yyyy", "-", "01/12/2004", "01-12-2004"},
+        {"mm/dd/yyyy", "/", "01/12/2004", "12/01/2004"},
+        {"yyyy-mm-dd", "-", "01/9/2004", "2004-09-01"},
         {"dd/mm/yyyy", "/", "  01/3/2004  ", "01/03/2004"},
         {"dd/mm/yyyy", "/", "01//3/2004", "01//3"},       // the month is empty, the last group dropped
         {"d.m.yy", ".", "01/3/2004", "03.01.2004"},      // no known pattern: month, day, year
